A caller of the streaming `plan_job` has no dependable way to abandon a dry run. The callback returns nothing, the dry run's host never asks for a stop, and an exception thrown by the callback goes straight into the job code, which is meant to log failures and carry on. On a large container, a front end that has seen enough, or whose output has failed, should be able to end the run. When the callback throws, it should get no further steps, the walk should stop at the next file, and the caller of `plan_job` should receive that same exception.

`plan_job` runs the real job through `run_job` against a `ForesightFileSystem`, and `Recorder::step` passes each step to the caller's `each`. That call is bare, so whatever `each` throws leaves `Recorder::step` and enters `run_job`. The contract of `run_job` is that it never throws: every failure is logged and the job goes on. The log here is `SilentHost::log`, which does nothing, and `plan_job` ignores the returned `JobOutcome`. An exception from the callback is therefore probably taken for a failed file and lost, though which exception types `run_job` catches still has to be checked.

Take a container with three files to link, `a.lua`, `b.lua` and `c.lua`, met in that order, and a callback that throws `std::runtime_error("closed")` on the step for `b.lua`. Under the present lines the exception goes into `run_job`. If it is caught there, the callback is called again for `c.lua` and `plan_job` returns as if the plan were whole. Under the new lines the callback gets `a.lua` and `b.lua`, the host asks for a stop before `c.lua`, and `plan_job` throws the same `std::runtime_error`.

The job already has a clean way to end early: `JobHost::stop_requested`, asked before each file, ends the job there when it answers true. `SilentHost` does not override it, so it inherits the default answer, false. What is missing is a link between the callback's exception and that question. I put a small class, `StepTaker`, between the two. It calls `each`, keeps the first exception as a `std::exception_ptr`, and answers `gave_up()`, which `SilentHost::stop_requested` returns.

A callback that returns `bool` would be the other obvious interface, but it changes the declared function type, and existing callers pass lambdas that return nothing. Letting the exception unwind through `run_job` is no better. It depends on what `run_job` catches, and it may skip work the job does on its way out. With the exception held back, `run_job` always returns in its normal way, and only then does `plan_job` rethrow. Callers whose callback never throws need no change.

A stop takes effect between files, so the job may still produce steps after the exception, for instance in the clean-up of a deactivation. `StepTaker::take` therefore returns at once when an exception is already held. That keeps the promise simple: a callback that has thrown is not called again, and the first exception cannot be replaced by a later one. If the throw comes on a `create_folder` step, before any file of that folder, the next file's `stop_requested` ends the walk just the same.

The overload that collects the steps benefits as well, because its callback does a `push_back` that can throw `std::bad_alloc`. Today that exception takes the same uncertain way through `run_job`, and the vector could come back with a step missing. Afterwards it reaches the caller, so a returned vector is never one whose collection failed part way. Since that overload goes through the streaming one, it needs nothing of its own.

The exception is caught with `catch (...)` so that its type does not matter, and `std::rethrow_exception` gives the caller the same type and content. This needs `<exception>`. The order of the locals matters too: both `SilentHost` and `Recorder` hold references to the `StepTaker`, so it is declared before them in `plan_job`. The comment saying that a dry run never stops becomes false and has to name the one case in which it does. The normal path is unaffected, because `gave_up()` stays false, which is the answer the inherited default gives.

A test should plan a container of several files with a callback that throws on the second step. It should check that the exception leaves `plan_job` with its type and text, and that the callback was called exactly twice. A second case should do this for an unlink whose clean-up would remove folders, since that is where late steps are most likely. A third should use a callback that throws an `FsError`, the type the job is most likely to treat as a failure of its own.

@@ -1,5 +1,6 @@
 #include "mods/job_plan.h"
 
+#include <exception>
 #include <unordered_set>
 
 #include "mods/foresight_file_system.h"
@@ -10,22 +11,51 @@
 
 namespace {
 
-// A dry run tells nobody anything on the way and never stops.
+// Hands the steps to the caller's function until that throws. The exception is kept from the
+// job, which would take it for a failure of its own, and given back once the job has returned.
+class StepTaker {
+public:
+    explicit StepTaker(const std::function<void(const PlanStep&)>& each) : each_(each) {}
+    // After an exception the steps still to come are dropped.
+    void take(const PlanStep& step) {
+        if (thrown_) return;
+        try {
+            each_(step);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+    bool gave_up() const { return thrown_ != nullptr; }
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const std::function<void(const PlanStep&)>& each_;
+    std::exception_ptr thrown_;
+};
+
+// A dry run tells nobody anything on the way, and stops only when the caller's function has
+// thrown.
 class SilentHost final : public JobHost {
 public:
+    explicit SilentHost(const StepTaker& taker) : taker_(taker) {}
     void log(const std::string&, LogLevel) override {}
     void set_progress_maximum(int) override {}
     void set_progress_value(int) override {}
     PairTexts read_pair(PairId) override { return {}; }
+    bool stop_requested() override { return taker_.gave_up(); }
+
+private:
+    const StepTaker& taker_;
 };
 
 class Recorder final : public StepObserver {
 public:
-    Recorder(const std::function<void(const PlanStep&)>& each, ForesightFileSystem& picture,
-             std::unordered_set<const Container*> last_of_folder)
-        : each_(each), picture_(picture), last_of_folder_(std::move(last_of_folder)) {}
+    Recorder(StepTaker& taker, ForesightFileSystem& picture, std::unordered_set<const Container*> last_of_folder)
+        : taker_(taker), picture_(picture), last_of_folder_(std::move(last_of_folder)) {}
     void step(const Container& container, const std::string& path, const Step& step, const Container* owner) override {
-        each_({&container, path, step, owner});
+        taker_.take({&container, path, step, owner});
     }
     // A container that no later one of the job shares its game folder with never looks at a
     // folder again once its walk has left it, but for a deactivation's clean-up: the picture
@@ -40,7 +70,7 @@
     }
 
 private:
-    const std::function<void(const PlanStep&)>& each_;
+    StepTaker& taker_;
     ForesightFileSystem& picture_;
     const std::unordered_set<const Container*> last_of_folder_;
 };
@@ -76,14 +106,17 @@
 void plan_job(FileSystem& fs, const ContainerList& all, const std::vector<JobEntry>& entries,
               const std::function<void(const PlanStep&)>& each, const ActivationRecord* record) {
     ForesightFileSystem picture(fs);
-    SilentHost host;
-    Recorder recorder(each, picture, last_of_their_game_folder(entries));
+    StepTaker taker(each);
+    SilentHost host(taker);
+    Recorder recorder(taker, picture, last_of_their_game_folder(entries));
     std::optional<ForesightJournal> journal;
     if (record) journal.emplace(*record);
     JobControl control;
     control.observer = &recorder;
     control.journal = journal ? &*journal : nullptr;
     run_job(picture, host, all, entries, control);
+    // What the caller's function threw, if it did: the steps it was given are not the whole plan.
+    taker.rethrow();
 }
 
 std::vector<PlanStep> plan_job(FileSystem& fs, const ContainerList& all, const std::vector<JobEntry>& entries,
